AI soldiers handle badly a point that gives them no usable direction. When `LookAt` gets a point straight above or below the spine, the body turns toward a heading that means nothing. When the point lies at the spine itself, both the heading and the pitch are meaningless. `GetNearestVisibleTarget` likewise overlooks a target whose aim point is at the agent's eye, although nothing can stand between them. A vertical look should pitch the spine and leave the body's facing alone, a point at the spine should change nothing, and a target at the eye should count as seen.

`LookAt` subtracts the spine's position from the point, turns the spine's forward toward the result by at most one radian, and builds a rotation from that direction with `LookRotation`. The body's goal is the yaw read back from that rotation. This works as long as the direction has a horizontal part. When the direction is vertical, every heading fits it equally well, because `LookRotation` only promises an up vector as close to world up as possible, and all horizontal ups are equally far from it. The yaw that comes back is then an artefact of the maths, and the body still turns toward it.

The second degenerate input is a point at the spine. There `wanted` is zero or a few centimetres long, so its direction is either undefined or dominated by animation jitter. Both the yaw and the pitch are then noise, and the pitch is replicated to the other peers through `SpineRotation`.

`GetNearestVisibleTarget` has the same weakness. It takes the direction from the eye to `target->GetPoint()` and hands it to `Sees`, which casts rays along it. `Normalized` leaves a zero vector at zero, so with the aim point exactly at the eye there is no direction to cast in, and the target is missed. At a few centimetres the ray has a direction, but it probably starts inside the target's own collider, and a ray started inside a body passes out of it without a hit. This can happen when a player drops onto a soldier: the eye is 1.5 m above the agent's position, and a target without its own aim transform is aimed at 0.4 m above its position.

I use one distance, 0.05 m, for both the spine and the eye. It is large enough to absorb jitter and small enough that no wall or prop plausibly fits in the gap. In `LookAt` a nearer point returns early, so the agent keeps the pose it already has, which is better than snapping to an arbitrary one. In the target search the same closeness replaces the ray test and nothing else, so the comparison with the best distance so far still applies. I put this check in the search rather than in `Sees`, because `Sees` is declared as a question about rays and should stay one.

For the vertical case I test `direction`, not `wanted`, because `direction` is what the yaw is read from. If the point is overhead but the spine is still more than a radian away from it, `direction` has a horizontal part and a valid yaw, and the normal path should handle it. A unit direction whose horizontal part is below 0.01 counts as vertical, which is within about 0.6 degrees of straight up or down. Returning early for every steep look would be simpler, but then the soldier would never aim at someone directly above him, so the pitch has to be written anyway.

Take a spine at (0, 1.2, 0), a point at (0, 5, 0), a body facing yaw 120 and a spine forward already within a radian of up. `direction` becomes (0, 2, 0). Today the yaw comes from the ambiguous rotation, probably 0, and a 0.02 s frame moves the body a tenth of the way there. With the new branch the body stays at 120 and `SpineRotation` becomes 360, which is 270 for straight up plus the usual 90. A point straight below stores 180. Both values continue what steep looks on the normal path approach, so the pitch does not jump at the threshold.

For the search, take a target whose aim point equals the eye, so `direction` is (0, 0, 0). Today `Sees` gets nothing to cast along and the target is skipped. With the new check it becomes the result whenever its distance is the smallest so far.

Tests should pin down that looking straight up and straight down leaves the body's rotation unchanged and stores 360 and 180. They should also check that a point at the spine changes neither rotation nor pitch, and that a target with its aim point at the eye is returned. A look a few degrees off vertical should still turn the body, which guards the threshold from being set too wide. The existing callers, such as the bots choosing whom to attack, need no change.

@@ -35,6 +35,14 @@
 constexpr float kNoticeAnyAngle = 3;
 // How far past a hit on the agent's own body the next ray starts.
 constexpr float kPastOwnHit = 1e-3f;
+// A point nearer than this gives no usable direction, and leaves no room for anything in between.
+constexpr float kTouching = 0.05f;
+// A unit direction with a smaller horizontal part is within about 0.6 degrees of the vertical and
+// has no meaningful yaw.
+constexpr float kNoYaw = 0.01f;
+// The pitch of a look straight up and straight down, in the 0..360 range of EulerAngles.
+constexpr float kPitchUp = 270;
+constexpr float kPitchDown = 90;
 // The agent stands exactly on the ground, and a ray that starts on a surface does not meet it, so
 // the ground ray starts this far above the feet, inside the agent's own body, which it passes.
 constexpr float kGroundRayLift = 0.1f;
@@ -44,6 +52,12 @@
 // carries it.
 bool SameRoot(const platform::Collider& collider, const platform::Transform& body) {
   return &collider.transform().Root() == &const_cast<platform::Transform&>(body).Root();
+}
+
+// Whether the direction points straight up or down, where every yaw would fit it equally well.
+bool IsVertical(Vector3 direction) {
+  const Vector3 unit = platform::Normalized(direction);
+  return platform::Magnitude(Vector3(unit.x, 0, unit.z)) < kNoYaw;
 }
 
 }  // namespace
@@ -83,11 +97,19 @@
 }
 
 // Splits the look direction: the body takes only the yaw and stays upright, while the pitch goes
-// to the spine. A level look stores 90.
+// to the spine. A level look stores 90, one straight up 360 and one straight down 180; the last two
+// have no yaw and leave the body as it is.
 void AiBase::LookAt(Vector3 pos) {
   if (!Spine) return;
   const Vector3 wanted = pos - Spine->Position();
+  // A point at the spine itself lies in no direction, so the agent keeps its pose.
+  if (platform::Magnitude(wanted) < kTouching) return;
   const Vector3 direction = platform::RotateTowards(Spine->Forward(), wanted, 1, 1);
+  // Tested on the limited direction, since that is the one the yaw is read from.
+  if (IsVertical(direction)) {
+    SpineRotation.SetValue((direction.y > 0 ? kPitchUp : kPitchDown) + 90);
+    return;
+  }
   const platform::Quaternion look = platform::LookRotation(direction);
   const float yaw = platform::EulerAngles(look).y;
   // The clamp keeps a long frame from turning past the goal: 0.02 s covers a tenth of the way, 0.2
@@ -125,7 +147,10 @@
         !player->ClearlyVisibleForAi()) {
       continue;
     }
-    if (d < best && Sees(*target, direction)) {
+    // With its point at the eye there is no direction to cast a ray in, and nothing can block the
+    // view.
+    const bool touching = platform::Magnitude(direction) < kTouching;
+    if (d < best && (touching || Sees(*target, direction))) {
       best = d;
       result = target;
     }
